The resolution graph tests check reference counts, child lists and word totals only by hand-written values at chosen points on small fixed graphs. A count that drifts on a vertex nobody looks at, or a total that goes wrong after a second compaction, can slip through. The tests should confirm that the graph's counts, child lists and used and wasted words agree with one another in the free, repeated-parent and compaction cases. They should also cover long, repeatable sequences of mixed additions, releases and compactions, with liveness, parents, ancestry and cones compared against an independent calculation.

The graph keeps the same facts in several places. A vertex stores its parents, each parent stores a list of children, each vertex stores a reference count, and the region keeps totals of used and wasted words. The present tests look at these one at a time, with literal values at selected points. That is readable, but it says nothing about the vertices that a test does not mention.

The compaction test shows the gap. At its end it checks two parent links, the position of uid 1 and that `usedWords()` is 6 + 7 + 7, which is 20. It does not look at `wastedWords()` after this second `Shrink`. If the second compaction left a stale waste total behind, those closing lines would still pass, and so they would if the count of uid 5 were off by one.

The books can be checked without literal values, because the parent lists determine most of them. If I walk the live vertices and count how often each uid is named as a parent, the stored count must equal that number, or that number plus one while the vertex still holds its own reference. The live vertices take 6 words each plus one per parent, and that sum must equal used words minus wasted words.

So I want one function that recounts all of this and reports each disagreement. I call it `auditedHolders` and let it return the uids whose own reference is still held. The return value matters: the recount alone accepts either of two counts, so it cannot tell whether a release took effect. Comparing the returned uids with the expected ones removes that freedom.

The first test gives a good example. After uid 1 and uid 3 have each been released once, the line next to it only asks that uid 3 is live. Suppose the release of 3 did nothing. Its count would be 2 with one mention, from uid 4, and `isLive(3)` would still be true. The audit would then return 2, 3 and 4, where the test expects 2 and 4, so the fault shows at the step that causes it rather than at a later one.

The audit also looks at the child lists. For each parent that a live vertex names, it compares how many times the vertex names that parent with how many times the parent lists the vertex. It deliberately does not demand that the lists hold live uids only, because the compaction test already expects a freed child to stay listed. Requiring lists without freed uids would contradict the behaviour the suite pins down today.

The repeated-parent case exercises that comparison. Uid 5 names uid 2 twice, and uid 3 names it once, so uid 2 has three mentions plus its own reference, which gives the 4 that the test already expects. Uid 2 must list uid 5 twice. Five vertices with five parent entries take 35 words, and the audit now checks that figure too, which this test does not look at today. The uids that hold their own reference are 1 to 5.

Even with the audit, the fixed graphs stay small and their order of events is chosen by hand. The interplay of cascading frees, repeated parents and moved vertices deserves more variety. I therefore add a test that drives the graph through random additions and releases, with a compaction every 50 steps, and compares it with a plain model. It runs 400 steps for each of 8 seeds, so each seed compacts 8 times.

The model must not repeat the graph's own technique, or both could share a mistake. `DerivationModel` therefore has no reference counts. It records the parents of each uid and the set of uids that hold their own reference, and it defines the live uids as those holders together with everything they were derived from. That is the purpose of the counts, stated as reachability. If uid 4 is the only holder and comes from 3, which comes from 1 and 2, then all four are live, and once 4 is released none are.

Uids only rise in the random test, and none is used a second time. A parent therefore always has a smaller uid than its child. One downward pass over the recorded parents finds the ancestors, and one upward pass finds the descendants, so the model needs neither recursion nor a work list. It also keeps the child-list comparison sound, since a uid that returned under the same parent could meet its old entry in that list. The compaction test does reuse uid 1, but its first vertex had no parents, so the audit is safe there as well.

For ancestry and cones I compare sets instead of sequences. The fixed tests already state the order for their small graphs, and the order on an arbitrary graph is a detail of the walk that I do not want to freeze by accident. Parents are compared as a multiset for a similar reason: a parent named twice must still be there twice, while its position in the list is left open.

The random choices have to be repeatable on any machine. `std::mt19937` produces a sequence fixed by the standard, whereas the results of the standard distributions may differ between libraries. I therefore take a remainder of the generator's output. The slight bias does not matter for choosing test steps. A scoped trace names the seed, so a failure can be run again.

Some sequences need care. When no uid holds its own reference, the only sensible step is to add one, and when no uid is live the new vertex gets no parents. Parents are drawn from live uids only, because a missing vertex ends the process and that is a different test's subject. If a release leaves the graph empty, there is no uid to walk from, so that step ends after the liveness and audit checks. Those two checks are assertions, because after the first disagreement the later steps would only produce noise.

I considered adding more literal expectations instead, but each one would cover one more vertex at one more moment, and the arithmetic would have to be done by hand again for each new case. I also considered running the audit on the million-vertex chain. That chain exists to exercise depth, and its counts are as regular as counts can be, so I leave it alone. The existing checks all stay, since the literal values still document the layout better than a recount does.

@@ -1,9 +1,14 @@
 // The MinisatHMUC resolution graph and hash containers: reference counts and
 // cascading frees, ancestry, cones, closures, compaction, rehashing, and the
-// stop on a uid without a vertex.
+// stop on a uid without a vertex. Random derivations are compared with a model
+// that has no reference counts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "engines/minisat-hmuc/ResolutionGraph.hh"
@@ -21,6 +26,43 @@
 }
 // Copies the vec into a std::vector so that EXPECT_EQ can compare it with a literal and print it.
 std::vector<uint32_t> items(const vec<uint32_t>& v) { return std::vector<uint32_t>(v.data, v.data + v.size()); }
+// The uids of v without their order or repetitions.
+std::set<uint32_t> uidSet(const vec<uint32_t>& v) { return std::set<uint32_t>(v.data, v.data + v.size()); }
+
+// Recounts the graph's books from the parent lists of its live vertices, reports every
+// disagreement, and returns in rising order the uids that still hold their own reference. Child
+// lists may name freed uids as well.
+std::vector<uint32_t> auditedHolders(const CResolutionGraph& g) {
+  const uint32_t n = (uint32_t)g.uid_table.size();
+  std::vector<uint32_t> mentions(n, 0), holders;
+  uint32_t live_words = 0;
+  for (uint32_t u = 0; u < n; u++) {
+    if (!g.isLive(u)) continue;
+    live_words += 6 + g.parentCount(u);
+    for (uint32_t i = 0; i < g.parentCount(u); i++) {
+      const uint32_t p = g.parent(u, i);
+      if (!g.isLive(p)) {
+        ADD_FAILURE() << "live uid " << u << " names freed parent " << p;
+        continue;
+      }
+      mentions[p]++;
+      uint32_t named = 0, listed = 0;
+      for (uint32_t j = 0; j < g.parentCount(u); j++) named += g.parent(u, j) == p;
+      for (uint32_t j = 0; j < g.childCount(p); j++) listed += g.child(p, j) == u;
+      EXPECT_EQ(listed, named) << "uid " << u << " in the child list of " << p;
+    }
+  }
+  for (uint32_t u = 0; u < n; u++) {
+    if (!g.isLive(u)) continue;
+    const uint32_t refs = g.refCount(u);
+    EXPECT_GE(refs, 1u) << "uid " << u;
+    EXPECT_TRUE(refs == mentions[u] || refs == mentions[u] + 1)
+        << "uid " << u << " has count " << refs << " and " << mentions[u] << " mentions";
+    if (refs == mentions[u] + 1) holders.push_back(u);
+  }
+  EXPECT_EQ(live_words, g.usedWords() - g.wastedWords());
+  return holders;
+}
 
 // Vertices 1 and 2 without parents, 3 derived from (1, 2), 4 from (3).
 struct Diamond : ::testing::Test {
@@ -55,6 +97,7 @@
   EXPECT_EQ(g.refCount(1), 1u);
   // Drops only the vertex's own reference; 4 still names 3 as a parent.
   g.DecreaseReference(3);  // still held by 4
+  EXPECT_EQ(auditedHolders(g), (std::vector<uint32_t>{2, 4}));
   EXPECT_TRUE(g.isLive(3));
   g.DecreaseReference(4);  // frees 4, then 3, then 1
   EXPECT_FALSE(g.isLive(4));
@@ -66,6 +109,7 @@
   // The freed vertices count as waste at 6 plus their parent count: 4 has one parent (7), 3 has
   // two (8) and 1 has none (6).
   EXPECT_EQ(g.wastedWords(), 6u + 8 + 7);
+  EXPECT_EQ(auditedHolders(g), std::vector<uint32_t>{2});
 }
 
 // Naming 2 twice as a parent takes two references, raising its count from 2 to 4 and listing 5
@@ -73,6 +117,7 @@
 TEST_F(Diamond, RepeatedParentTakesTwoReferences) {
   g.AddNewResolution(5, 50, fill(ps, {2, 2}));
   EXPECT_EQ(g.refCount(2), 4u);
+  EXPECT_EQ(auditedHolders(g), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(children(2), (std::vector<uint32_t>{3, 5, 5}));
   g.DecreaseReference(5);
   EXPECT_EQ(g.refCount(2), 2u);
@@ -156,6 +201,90 @@
   EXPECT_EQ(g.parent(5, 0), 2u);
   EXPECT_EQ(g.uid_table[1].vertex_ref, 13u);
   EXPECT_EQ(g.usedWords(), 6u + 7 + 7);
+  EXPECT_EQ(auditedHolders(g), (std::vector<uint32_t>{1, 5}));
+}
+
+// What the graph stands for, without reference counts: a uid is live while it holds its own
+// reference or a holder was derived from it. Parents have smaller uids than their children, so one
+// pass over the uids finds all ancestors or all descendants.
+struct DerivationModel {
+  std::map<uint32_t, std::multiset<uint32_t>> parents;
+  std::set<uint32_t> holders;
+
+  // The given uids and everything they were derived from.
+  std::set<uint32_t> ancestry(std::set<uint32_t> uids) const {
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+      if (uids.count(it->first)) uids.insert(it->second.begin(), it->second.end());
+    return uids;
+  }
+  std::set<uint32_t> origins(uint32_t u) const {
+    std::set<uint32_t> out;
+    for (uint32_t a : ancestry({u}))
+      if (parents.at(a).empty()) out.insert(a);
+    return out;
+  }
+  std::set<uint32_t> cone(uint32_t u) const {
+    const std::set<uint32_t> live = ancestry(holders);
+    std::set<uint32_t> out{u};
+    for (const auto& e : parents)
+      for (uint32_t p : e.second)
+        if (live.count(e.first) && out.count(p)) out.insert(e.first);
+    return out;
+  }
+};
+
+// Three steps in five add a uid with up to three live parents, repetitions allowed; the others
+// release a holder. Every 50th step also compacts.
+TEST(ResolutionGraph, RandomDerivationsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    auto below = [&rng](size_t n) { return (uint32_t)(rng() % n); };
+    CResolutionGraph g;
+    DerivationModel m;
+    vec<uint32_t> ps, out;
+    std::vector<uint32_t> live;
+    uint32_t uid = 0;
+    for (int step = 1; step <= 400; step++) {
+      if (m.holders.empty() || below(5) < 3) {
+        ps.clear();
+        const uint32_t count = live.empty() ? 0 : below(4);
+        for (uint32_t i = 0; i < count; i++) ps.push(live[below(live.size())]);
+        uid++;
+        g.AddNewResolution(uid, uid * 10, ps);
+        m.parents[uid].insert(ps.data, ps.data + ps.size());
+        m.holders.insert(uid);
+      } else {
+        auto it = std::next(m.holders.begin(), below(m.holders.size()));
+        g.DecreaseReference(*it);
+        m.holders.erase(it);
+      }
+      if (step % 50 == 0) {
+        g.Shrink();
+        EXPECT_EQ(g.wastedWords(), 0u);
+      }
+
+      const std::set<uint32_t> expected = m.ancestry(m.holders);
+      live.clear();
+      for (uint32_t u = 1; u <= uid; u++)
+        if (g.isLive(u)) live.push_back(u);
+      ASSERT_EQ(live, std::vector<uint32_t>(expected.begin(), expected.end()));
+      ASSERT_EQ(auditedHolders(g), std::vector<uint32_t>(m.holders.begin(), m.holders.end()));
+      for (uint32_t u : live) {
+        std::multiset<uint32_t> named;
+        for (uint32_t i = 0; i < g.parentCount(u); i++) named.insert(g.parent(u, i));
+        ASSERT_EQ(named, m.parents[u]);
+      }
+      if (live.empty()) continue;
+      const uint32_t u = live[below(live.size())];
+      Set<uint32_t> visited;
+      out.clear();
+      g.GetOriginalParentsUids(u, out, visited);
+      EXPECT_EQ(uidSet(out), m.origins(u));
+      g.GetClausesCones(fill(out, {u}));
+      EXPECT_EQ(uidSet(out), m.cone(u));
+    }
+  }
 }
 
 // Each step frees the own reference of the previous vertex, so only its child keeps it alive.
